The numeric box tests drive the filter with key presses and filtered writes, but they leave RecordarTextoNumerico untested. That call makes a value the program has written, such as a loaded contact's frequency, the text that a refused keystroke puts back. If it broke, a refused key could replace the loaded value with an older one and no test would fail. Please cover it for boxes the filter already remembers: refused and accepted keys after recording, an empty value, same-named boxes in two windows, a reopened window, and a full table. The typing test should also check the remembered text.

The comment at the top of the test describes the memory behind the filter: each box gets an entry in CajasNumericas on its first change, and a refused change puts back the last valid text kept in that entry. The tests around it reach that memory by one route only, a change that passes through FiltrarCajaNumerica. The program has a second route, RecordarTextoNumerico, which takes the text a box shows at that moment as its last accepted text. Its declared purpose is a value written by the program, with a loaded contact as the example.

The second route matters when a write does not go through the filter. NuevaCaja connects the filter to textChanged, so an ordinary setText that changes the text goes through the filter. A window that loads a contact probably blocks signals while it fills its boxes, and then the entry still holds the text from before the load. A later refused key would bring back that older text unless the window also records the new one.

A concrete case shows the gap. A box allows five integer digits and three decimals, and the filter has accepted "14.070" in it. The program then writes "7.050" with signals blocked, so the box shows "7.050" while the entry still says "14.070". If the user types a 1 at the end, the fourth decimal is refused and the remembered text comes back. With recording done properly that text is "7.050". With recording broken it is "14.070", a different frequency, and the present tests say nothing about either outcome.

I need a way to write text that the filter does not see. QSignalBlocker on the box does this, because the box itself emits the textChanged that the lambda listens to. I put it in a small helper, EscribirSinFiltrar, so that the blocker's lifetime ends with the write and the keys typed afterwards are filtered as usual. An unconnected QLineEdit would also avoid the filter, but then a refused key could not be tested on it.

The main new test, recordarTexto, is table-driven like teclear, with two starting texts instead of one. The first, primero, goes through the filter and gives the box its entry. The second, cargado, is written without the filter and then recorded. Every row uses different values for the two, so a RecordarTextoNumerico that did nothing could not pass by coincidence.

Before recording, the test checks that UltimoTextoValido[1] still equals primero. This proves that the unfiltered write really bypassed the filter. Without that check, a helper that let the signal through would make the whole test pass on the filter's own work. After recording, the same entry must hold cargado, and NroCajas must still be 1, since the box already had its entry.

Recording should only read the box. A QSignalSpy created after the unfiltered write counts textChanged across the call, and the count has to be 0, with the text still equal to cargado. If recording changed the text, the filter would run again on a box the program has just loaded, which is the kind of side effect a caller would not expect.

The refused rows cover different limits. A 1 after "7.050" breaks the decimal limit and leaves the caret at 5. A 9 at caret 2 of "10489.9" would make six integer digits, so the text returns with the caret at 2. With three integer digits and two decimals, Backspace over the point of "123.45" would leave five integer digits, so the point comes back and the caret stays at 3. A box without decimals that holds "2024" refuses a fifth digit. The letter row is milder: an a at caret 1 of "7.05" disappears and the caret stays at 1.

Two rows go the other way, because recording must not freeze the memory. After "7.05" is recorded, the keys 0 and 1 give an accepted "7.050" and then a refused fourth decimal. The text that comes back has to be "7.050", not the recorded "7.05". The other row deletes the last digit and expects "7.0" to become the remembered text.

The empty value needs separate treatment, since a contact may have no frequency and a single key in an empty box breaks no limit here. I therefore end every row with a programmatic write of "123456789", which exceeds the integer limit in all of them. The box must return to the row's final text. For the empty row this means an empty box, whereas a recording that skipped empty text would bring back "14.070".

The memory is per window and box name, so I also want to know that recording finds the right entry. In recordarNoTocaOtraVentana two boxes are both called TBFrecuencia, and the main window's box holds "14.234". Recording "10.125" in the contact window must change entry 2 and leave entry 1 alone. A refused 5 in the main window then gives "14.234", and "123456" written to the other box gives "10.125". The existing check for a reopened window uses text that the filter accepted; the new one closes the window after recording and expects a new box of the same name to return to "10.125", still with two entries.

In laCaja101 the table is full by the end, and the closing lines only exercise the first box. I add the same sequence for the last remembered box: "42" is written unfiltered and recorded, entry 100 holds it, and a five-digit write returns to it. The existing check for two messages comes after these steps, so it also establishes that recording on a full table shows no further message for a box that has an entry.

In teclear I add one comparison: after the keys, UltimoTextoValido[1] equals the expected text. At present that test checks only the visible text, the caret and the absence of messages, so a filter that showed the right text but remembered a stale one would pass there. The check holds for refused keys as well, because the visible text in that case is the remembered one.

I leave two situations out deliberately. One is recording a box that has never changed and so has no entry, and the other is recording the box that found the table full. The declaration does not say whether recording creates an entry or reports the limit, and that still has to be checked before a test fixes it. Recorded values also stay within each box's limits, because what the filter does with a remembered text that breaks them is equally unstated. The work needs only the QSignalBlocker header besides what the test already includes, and it changes no existing expectation.

@@ -3,11 +3,14 @@
  * do, then driving them with real key presses or with text the program writes. On its first
  * change, each box gets an entry in the global CajasNumericas table, keyed by its window's name
  * and its own name, with room for 100 boxes. A refused change puts back the last valid text
- * remembered in that entry. init empties the table and sends every message box to a recorder, so
+ * remembered in that entry. RecordarTextoNumerico replaces that text with the one the box shows,
+ * for values the program writes without the filter running. init empties the table and sends every
+ * message box to a recorder, so
  * each test starts with no remembered boxes and can count the messages shown. cleanup deletes the
  * window and every box with it.
  */
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSignalSpy>
 #include <QWidget>
 #include <QtTest>
@@ -34,6 +37,14 @@
     return caja;
 }
 
+// Writes a text the filter does not see, as when the program loads a value
+// with the box's signals blocked.
+void EscribirSinFiltrar(QLineEdit* caja, const QString& texto) {
+    // The blocker ends with this function, so later keys are filtered again.
+    const QSignalBlocker bloqueo(caja);
+    caja->setText(texto);
+}
+
 // Types a sequence: "\b" is Backspace, "\x7f" Delete, any other character
 // its own key.
 void Teclear(QLineEdit* caja, const QString& teclas) {
@@ -64,6 +75,9 @@
     void primerCambio_data();
     void primerCambio();
     void cajasDelMismoNombreEnVentanasDistintas();
+    void recordarTexto_data();
+    void recordarTexto();
+    void recordarNoTocaOtraVentana();
     void laCaja101();
 
 private:
@@ -174,6 +188,8 @@
     Teclear(caja, teclas);
     QCOMPARE(caja->text(), texto);
     QCOMPARE(caja->cursorPosition(), cursorFinal);
+    // The text left in the box is also the one the next refused key would put back.
+    QCOMPARE(CajasNumericas.UltimoTextoValido[1], texto);
     // Refusing a key is silent: no message box is recorded.
     QVERIFY(mensajes_.isEmpty());
 }
@@ -267,6 +283,106 @@
     QCOMPARE(CajasNumericas.NroCajas, qint16(2));
 }
 
+void TestFiltroNumerico::recordarTexto_data() {
+    QTest::addColumn<int>("enteros");
+    QTest::addColumn<int>("decimales");
+    // The first text goes through the filter and gives the box its entry. The loaded one is
+    // written without the filter and then recorded. They differ in every row.
+    QTest::addColumn<QString>("primero");
+    QTest::addColumn<QString>("cargado");
+    QTest::addColumn<int>("cursor");  // -1: at the end
+    QTest::addColumn<QString>("teclas");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<int>("cursorFinal");
+    QTest::addRow("decimal beyond the limit") << 5 << 3 << "14.070" << "7.050" << -1 << "1"
+                                              << "7.050" << 5;
+    QTest::addRow("integer beyond the limit mid-text") << 5 << 3 << "14.070" << "10489.9" << 2
+                                                       << "9" << "10489.9" << 2;
+    QTest::addRow("no decimals: fifth digit refused") << 4 << 0 << "12" << "2024" << -1 << "5"
+                                                      << "2024" << 4;
+    QTest::addRow("letter vanishes") << 5 << 3 << "14.070" << "7.05" << 1 << "a"
+                                     << "7.05" << 1;
+    QTest::addRow("backspace over the point, too long") << 3 << 2 << "12.5" << "123.45" << 4
+                                                        << "\b" << "123.45" << 3;
+    // The 0 is accepted and moves the memory on, so the refused 1 goes back to 7.050 and not to
+    // the recorded 7.05.
+    QTest::addRow("accepted key, then a refused one") << 5 << 3 << "14.070" << "7.05" << -1
+                                                      << "01" << "7.050" << 5;
+    QTest::addRow("accepted backspace") << 5 << 3 << "14.070" << "7.05" << -1 << "\b"
+                                        << "7.0" << 3;
+    // No key is typed here; the write that ends the test shows that the empty text was recorded.
+    QTest::addRow("empty text") << 5 << 3 << "14.070" << "" << -1 << ""
+                                << "" << 0;
+}
+
+void TestFiltroNumerico::recordarTexto() {
+    QFETCH(int, enteros);
+    QFETCH(int, decimales);
+    QFETCH(QString, primero);
+    QFETCH(QString, cargado);
+    QFETCH(int, cursor);
+    QFETCH(QString, teclas);
+    QFETCH(QString, texto);
+    QFETCH(int, cursorFinal);
+    QLineEdit* caja = NuevaCaja(ventana_.get(), QStringLiteral("TBFrecuencia"), enteros, decimales);
+    caja->setText(primero);
+    EscribirSinFiltrar(caja, cargado);
+    // The filter has not seen the loaded text, so the entry still holds the first one.
+    QCOMPARE(CajasNumericas.UltimoTextoValido[1], primero);
+
+    // Recording reads the box and writes nothing to it.
+    QSignalSpy cambios(caja, &QLineEdit::textChanged);
+    RecordarTextoNumerico(caja);
+    QCOMPARE(cambios.size(), 0);
+    QCOMPARE(caja->text(), cargado);
+    QCOMPARE(CajasNumericas.UltimoTextoValido[1], cargado);
+    QCOMPARE(CajasNumericas.NroCajas, qint16(1));
+
+    caja->setCursorPosition(cursor < 0 ? int(cargado.size()) : cursor);
+    caja->setFocus();
+    Teclear(caja, teclas);
+    QCOMPARE(caja->text(), texto);
+    QCOMPARE(caja->cursorPosition(), cursorFinal);
+
+    // Nine integer digits break the limit of every row, so the last good text comes back.
+    caja->setText(QStringLiteral("123456789"));
+    QCOMPARE(caja->text(), texto);
+    QVERIFY(mensajes_.isEmpty());
+}
+
+// Recording a contact's value in one window must not change what the box of
+// the same name in another window goes back to.
+void TestFiltroNumerico::recordarNoTocaOtraVentana() {
+    ventana_->setObjectName(QStringLiteral("WPrincipal"));
+    auto datosLog = std::make_unique<QWidget>();
+    datosLog->setObjectName(QStringLiteral("WDatosLog"));
+    QLineEdit* principal = NuevaCaja(ventana_.get(), QStringLiteral("TBFrecuencia"), 5, 3);
+    QLineEdit* frecuenciaVista = NuevaCaja(datosLog.get(), QStringLiteral("TBFrecuencia"), 5, 3);
+    principal->setText(QStringLiteral("14.234"));
+    frecuenciaVista->setText(QStringLiteral("7.05"));
+
+    EscribirSinFiltrar(frecuenciaVista, QStringLiteral("10.125"));
+    RecordarTextoNumerico(frecuenciaVista);
+    QCOMPARE(CajasNumericas.NroCajas, qint16(2));
+    QCOMPARE(CajasNumericas.UltimoTextoValido[1], QStringLiteral("14.234"));
+    QCOMPARE(CajasNumericas.UltimoTextoValido[2], QStringLiteral("10.125"));
+
+    principal->setFocus();
+    principal->end(false);
+    QTest::keyClick(principal, '5');
+    QCOMPARE(principal->text(), QStringLiteral("14.234"));
+    frecuenciaVista->setText(QStringLiteral("123456"));
+    QCOMPARE(frecuenciaVista->text(), QStringLiteral("10.125"));
+
+    // The recorded text outlives the window, as a filtered one does.
+    datosLog = std::make_unique<QWidget>();
+    datosLog->setObjectName(QStringLiteral("WDatosLog"));
+    QLineEdit* otraVez = NuevaCaja(datosLog.get(), QStringLiteral("TBFrecuencia"), 5, 3);
+    otraVez->setText(QStringLiteral("123456"));
+    QCOMPARE(otraVez->text(), QStringLiteral("10.125"));
+    QCOMPARE(CajasNumericas.NroCajas, qint16(2));
+}
+
 void TestFiltroNumerico::laCaja101() {
     std::vector<QLineEdit*> cajas;
     // Fills the table to 100 boxes, each registered by its first setText under a distinct name.
@@ -305,6 +421,13 @@
     QCOMPARE(cajas.front()->text(), QStringLiteral("1"));
     cajas.front()->setText(QStringLiteral("12345"));
     QCOMPARE(cajas.front()->text(), QStringLiteral("1"));
+    // The last box with an entry can still have a loaded text recorded, with the table full.
+    EscribirSinFiltrar(cajas.back(), QStringLiteral("42"));
+    RecordarTextoNumerico(cajas.back());
+    QCOMPARE(CajasNumericas.UltimoTextoValido[100], QStringLiteral("42"));
+    cajas.back()->setText(QStringLiteral("12345"));
+    QCOMPARE(cajas.back()->text(), QStringLiteral("42"));
+    QCOMPARE(CajasNumericas.NroCajas, qint16(100));
     QCOMPARE(mensajes_.size(), 2);
 }
 
